The traffic graph draws the rates of the last minute or ten minutes, but a reader can only estimate a past value. The caption names the span, and the footer gives the rates of the newest sample, so the height of a spike has to be guessed from the grid lines.

While monitoring is on, pointing at the curves should mark the nearest sample and show how long ago it was and its sent and received rates. The readout should follow the pointer between the once-a-second updates, and the usual texts should return when the pointer leaves.

DrawGraph already has everything a readout needs, but it uses little of it in text. It holds the samples of the span, writes a caption that is either "Last 60 s" or "Last 10 min", and then draws the samples as curves. In the footer it takes samples[count - 1] and formats only that sample. A peak from half a minute earlier is therefore visible as a shape, but its value appears nowhere as a number.

The cause is that the window does not handle the pointer. GraphWindowProc handles the context menu and the keys, but in the cases around WM_KEYDOWN there is nothing for mouse movement, and the drawing has no notion of a selected moment. I need three things: a remembered pointer position, a way to turn it into a sample, and a place to show that sample's values.

For the position I keep a POINT and a bool at file scope, beside the list and image handles. I store the raw client coordinates and not a sample index. The history moves on every second, so an index taken at the last mouse movement would soon refer to something else. If DrawGraph works out the sample on each paint, a resting pointer keeps showing the same age while new samples pass under it, and a change of span or size is handled by the next paint.

For the mapping I do not want to repeat the arithmetic that places samples horizontally. PlotPoints is the function that decides it, and its header says that the newest sample lies at the right edge. SampleAtPointer asks PlotPoints for the same points that the curves use and starts at the newest. It steps to the older neighbour as long as the midpoint between the two lies to the right of the pointer. Any later change in how PlotPoints spaces the samples then carries over to the readout.

Suppose there are 60 samples, the plot runs from x = 46 to x = 400, and the three newest points lie at 400, 394 and 388. With the pointer at x = 392, the present lines show "Last 60 s" and the rates of sample 59. In the new lines, 400 + 394 = 794 exceeds 784, so the search steps to sample 58. Then 394 + 388 = 782 does not exceed 784, so it stops there. The caption becomes "1 s ago" and the footer shows the rates of sample 58.

A short history needs its own rule. Just after monitoring starts there may be three samples at the right edge and an empty plot to their left. Choosing the nearest sample there would mark something far from the pointer. SampleAtPointer therefore returns -1 when the pointer is more than about one slot left of the chosen point. With the oldest of three samples at 388 and the pointer at 200, the distance is 188 against a slot of 6, so the caption and the footer stay as they are today.

For the presentation I considered a tooltip control, and also a second line of text inside the plot. A tooltip would be another window to colour for the dark and high-contrast looks, and text inside the plot would cover the curves. The existing texts already have the right places and the colour keys, so the caption gives the age and the footer gives the marked sample's rates behind the same keys. The current rates are replaced only while the pointer is on the curves, and the age above the plot says which moment the numbers belong to.

The age depends on the span. In the one-minute span each step back is one second. In the ten-minute span it is HISTORY_COARSE_STEP, which is 10 seconds, and the rate there is a mean over that step. Fifteen steps back therefore reads "2 min 30 s ago" and six steps back reads "1 min ago". The newest sample reads "Now", which agrees with the footer already presenting that sample as the present rate in both spans.

While monitoring is off I leave the readout out. The footer has no rates in that state and the plot says "Monitoring is off". An age counted from the newest sample would also be wrong, because the samples probably stop advancing when the tick ends. DrawGraph passes -1 in that case, so the plot looks exactly as it does now.

The mark is a vertical line in the text colour with a dot on each curve. The dots take sentLine and receivedLine from the same GraphColours, so the mark follows the light, dark and high-contrast looks without any new colour. I draw it after DrawCurves so that it lies on top, with the received dot first and the sent dot over it. GraphColours describes its lines as standing out from the background, so the dots should remain readable.

On the message side, WM_MOUSEMOVE stores the position and invalidates only the plot's part of the window, so the list is not repainted for it. The system can send a movement message when nothing has moved, so an unchanged position returns early. Otherwise one movement means at most one invalidation, and pending paints are merged by the system. The comment at the top says that the graph draws only when the tick tells it to. That stops being true, so it has to mention the pointer as well.

Leaving needs an explicit request, because WM_MOUSELEAVE arrives only after TrackMouseEvent and only once per request. I make the request on the first movement after the pointer was outside. If the request fails I do not start the readout, since nothing would end it. The pointer going onto the list should count as leaving too, because the list is a window of its own.

Closing is the case that is easy to miss. The window can be destroyed with Esc while the pointer is over the plot, and then no leave message can be relied on. The state lives at file scope, so without a reset the next window would start with pointerInside true, never request the leave message, and keep its mark after the pointer had gone. OnGraphDestroy therefore clears the flag along with the other per-window state.

A test should place the real cursor over the plot and not merely post WM_MOUSEMOVE, since the system answers TrackMouseEvent with an immediate leave when the cursor is elsewhere. It should compare the plot's pixels before hovering, during it and after leaving, and expect the last to match the first if no second has passed between them. It should also close the window with the cursor over the plot, reopen it, and check that the mark still disappears on leaving. With monitoring off, hovering should change nothing.

@@ -1,7 +1,8 @@
 // The traffic graph: a small tool window with the rates of the last minute
 // (or ten minutes), drawn from the history the rate tick keeps. It draws
 // what the portable scale and points give, into a bitmap first so that a
-// repaint never flickers, and only when the tick tells it to. Under the
+// repaint never flickers, and only when the tick tells it to or the pointer
+// moves over it: the sample under the pointer is marked and read out. Under the
 // plot a list view names the programs with traffic in the same span; its
 // rows are changed in place, field by field, so that it keeps its scroll
 // position and selection. The list asks for its texts when it paints
@@ -49,6 +50,10 @@
 HFONT font = nullptr;
 HWND list = nullptr;
 HIMAGELIST images = nullptr;
+// The pointer in client coordinates, while it is over this window itself
+// (not the list): the plot reads out the sample under it.
+bool pointerInside = false;
+POINT pointer = { 0, 0 };
 
 // What each row of the list shows, and what the list reads when it paints.
 struct ShownRow {
@@ -430,6 +435,64 @@
     DeleteObject(fill);
 }
 
+// The sample nearest to the pointer; -1 while the pointer is outside the
+// plot or left of the oldest sample.
+int SampleAtPointer(const RateSample* samples, int count, uint64_t top, const PlotArea& plot)
+{
+    if (!pointerInside || count == 0 || pointer.x < plot.left || pointer.x > plot.right || pointer.y < plot.top
+        || pointer.y > plot.bottom)
+        return -1;
+    PlotPoint points[HISTORY_POINTS];
+    PlotPoints(samples, count, false, top, plot, points);
+    int nearest = count - 1;
+    // To the older neighbour while the middle between the two is right of
+    // the pointer.
+    while (nearest > 0 && points[nearest].x + points[nearest - 1].x > 2 * pointer.x)
+        --nearest;
+    int slot = (plot.right - plot.left) / HISTORY_POINTS + 1;
+    return points[nearest].x - pointer.x > slot ? -1 : nearest;
+}
+
+// How long ago a sample was that lies so many steps before the newest.
+void AgeText(int stepsBack, char* out, size_t size)
+{
+    int seconds = span == SPAN_MINUTE ? stepsBack : stepsBack * HISTORY_COARSE_STEP;
+    if (seconds == 0)
+        std::snprintf(out, size, "Now");
+    else if (seconds < 60)
+        std::snprintf(out, size, "%d s ago", seconds);
+    else if (seconds % 60 == 0)
+        std::snprintf(out, size, "%d min ago", seconds / 60);
+    else
+        std::snprintf(out, size, "%d min %d s ago", seconds / 60, seconds % 60);
+}
+
+// A line at the marked sample's time, and a dot on each curve there.
+void DrawMark(HDC dc, const RateSample* samples, int count, int marked, uint64_t top, const PlotArea& plot,
+              const GraphColours& colours)
+{
+    PlotPoint received[HISTORY_POINTS], sent[HISTORY_POINTS];
+    PlotPoints(samples, count, true, top, plot, received);
+    PlotPoints(samples, count, false, top, plot, sent);
+    HPEN pen = CreatePen(PS_SOLID, 1, colours.text);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, sent[marked].x, plot.top, nullptr);
+    LineTo(dc, sent[marked].x, plot.bottom);
+    // Sent over received, as the curves lie.
+    const PlotPoint dots[2] = { received[marked], sent[marked] };
+    const COLORREF fills[2] = { colours.receivedLine, colours.sentLine };
+    int radius = Scaled(3);
+    for (int i = 0; i < 2; ++i) {
+        HBRUSH fill = CreateSolidBrush(fills[i]);
+        HGDIOBJ oldBrush = SelectObject(dc, fill);
+        Ellipse(dc, dots[i].x - radius, dots[i].y - radius, dots[i].x + radius + 1, dots[i].y + radius + 1);
+        SelectObject(dc, oldBrush);
+        DeleteObject(fill);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 void DrawGraph(HDC dc, const RECT& client)
 {
     bool off = app.monitoring != 1;
@@ -461,9 +524,20 @@
         return;
     }
 
-    TextAt(dc, client.right - pad, pad, span == SPAN_MINUTE ? "Last 60 s" : "Last 10 min", TA_RIGHT | TA_TOP);
+    uint64_t top = scale.step * scale.steps;
+    // While monitoring is off the newest sample is not of now: no ages.
+    int marked = off ? -1 : SampleAtPointer(samples, count, top, plot);
+    const char* caption = span == SPAN_MINUTE ? "Last 60 s" : "Last 10 min";
+    char age[32];
+    if (marked >= 0) {
+        AgeText(count - 1 - marked, age, sizeof age);
+        caption = age;
+    }
+    TextAt(dc, client.right - pad, pad, caption, TA_RIGHT | TA_TOP);
     DrawScale(dc, scale, plot, lineHeight, colours.grid);
-    DrawCurves(dc, samples, count, scale.step * scale.steps, plot, colours);
+    DrawCurves(dc, samples, count, top, plot, colours);
+    if (marked >= 0)
+        DrawMark(dc, samples, count, marked, top, plot, colours);
 
     char sent[RATE_TEXT_SIZE], received[RATE_TEXT_SIZE], line[2 * RATE_TEXT_SIZE + 64];
     int footer = plot.bottom + pad;
@@ -471,9 +545,11 @@
         TextAt(dc, (plot.left + plot.right) / 2, (plot.top + plot.bottom - lineHeight) / 2, "Monitoring is off",
                TA_CENTER | TA_TOP);
     } else {
-        RateSample now = count > 0 ? samples[count - 1] : RateSample{ 0, 0 };
-        FormatRate(now.sent, sent, sizeof sent);
-        FormatRate(now.received, received, sizeof received);
+        // The marked sample's rates, else the newest's.
+        int read = marked >= 0 ? marked : count - 1;
+        RateSample rates = read >= 0 ? samples[read] : RateSample{ 0, 0 };
+        FormatRate(rates.sent, sent, sizeof sent);
+        FormatRate(rates.received, received, sizeof received);
         std::snprintf(line, sizeof line, "Sent %s", sent);
         int x = DrawKey(dc, pad, footer, lineHeight, false, colours);
         x = TextAt(dc, x, footer, line, TA_LEFT | TA_TOP) + 2 * pad;
@@ -742,9 +818,40 @@
     return 0;
 }
 
+// The readout follows the pointer between the ticks.
+void MovePointer(HWND window, bool inside, POINT at)
+{
+    // The system also sends a move when nothing has moved.
+    if (inside == pointerInside && at.x == pointer.x && at.y == pointer.y)
+        return;
+    pointerInside = inside;
+    pointer = at;
+    RECT graph = GraphArea(window);
+    InvalidateRect(window, &graph, FALSE);
+}
+
+LRESULT OnGraphMouseMove(HWND window, LPARAM lParam)
+{
+    if (!pointerInside) {
+        // Each request brings one WM_MOUSELEAVE; without it the mark would stay.
+        TRACKMOUSEEVENT track = { sizeof track, TME_LEAVE, window, 0 };
+        if (!TrackMouseEvent(&track))
+            return 0;
+    }
+    MovePointer(window, true, POINT{ static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) });
+    return 0;
+}
+
+LRESULT OnGraphMouseLeave(HWND window)
+{
+    MovePointer(window, false, pointer);
+    return 0;
+}
+
 LRESULT OnGraphDestroy()
 {
     app.graphWindow = nullptr;
+    pointerInside = false; // a closed window hears of no leaving
     list = nullptr;
     images = nullptr;
     shownCount = 0;
@@ -767,6 +874,10 @@
         return OnGraphContextMenu(window, wParam, lParam);
     case WM_KEYDOWN:
         return OnGraphKey(window, wParam);
+    case WM_MOUSEMOVE:
+        return OnGraphMouseMove(window, lParam);
+    case WM_MOUSELEAVE:
+        return OnGraphMouseLeave(window);
     case WM_WINDOWPOSCHANGED:
         return OnGraphMoved(window, wParam, lParam);
     case WM_GETMINMAXINFO:
